The player fuzz target only drives the program's published player, through initModulePlayer and renderFrames. fillModulePlayer and mixFrames, which work on whatever player they are handed, are never called directly, so a hidden dependence on shared state, or a refused fill that still writes to its player, would go unnoticed. Have the target also check that fillModulePlayer agrees with initModulePlayer on acceptance, publishes nothing, and leaves its player untouched on refusal. It should also check that a separately filled player, mixed while the published one plays, produces the same samples. Existing checks must stay. A longer run per accepted input is acceptable.

The target today has one subject, the player behind activePlayer. It is started with startPlayer, played once by renderInOneCall and once by renderInPieces, and the two outputs are compared. That pins down split rendering well, but every sample comes from renderFrames on the same object. The module player's header promises more: every operation works on the player it is handed, fillModulePlayer leaves its player as it was when it refuses, and mixFrames writes nothing for 0 or fewer frames.

The gap matters because these promises can break without the present comparison failing. Suppose some piece of playback state sat in a global instead of in ModulePlayer, and initialisation reset it. Both passes would then start from the same value and run alone, so wholeOutput and piecesOutput would agree. Only a second player running at the same time can disturb such a variable. The refusal promise is also unobserved, because a refused input makes LLVMFuzzerTestOneInput return 0 straight after startPlayer.

I therefore want a second ModulePlayer that belongs to the target, filled with fillModulePlayer and played through mixFrames during the split pass. A separate third pass, after the published player has finished, would be simpler to write. It would still miss exactly the state that a fill resets, because the two players would never be active together. Alternating between them inside renderInPieces closes that hole and costs one extra rendering per accepted input, not two.

Pure lockstep would be weaker than it needs to be. If both players always stood at the same frame, a shared value computed for one could happen to be right for the other. I keep the second player 5000 frames ahead by mixing those frames before the loop begins. That is probably longer than a tick at the slowest tempo, though the check does not depend on it. It only has to make the two players usually sit at different points of the song.

The lead needs its own bookkeeping. With renderedFrames at 88200, the second player reaches its end before the published one does, so its piece has to be capped separately. On a first call for 1 frame, the published player writes frame 0 while the second, already at 5000, writes frame 5000 and moves to 5001. Late in the pass, if wanted is 4096 and the second player is at 87518, only 682 frames are left and it gets 682. After that its calls ask for 0 frames, which must write nothing. The loop can keep its condition on done, because the second player is never behind.

The calls for 0 or fewer frames deserve the same treatment for mixFrames as for renderFrames. The guard pair holding 0x5A5A is already there, and once the renderFrames check has passed it is still intact, so I can hand it to mixFrames with the same wanted value. A separate message keeps it clear which function wrote. The existing message stays as it is.

For refusals, the starting contents of the player matter. A zeroed player would hide a fill that clears its target before it notices the module is unsupported, because zeros over zeros look like no write at all. I fill the object with the byte 0x5A, call fillModulePlayer, and compare all its bytes with the pattern. Comparing bytes also covers every field without listing them. For an image that startPlayer refuses, the present code checks that activePlayer is null and stops. The new code goes on to require that the fill refuses too, that each byte is still 0x5A, and that activePlayer is still null.

I do not use the same pattern as the starting state for an accepted module. The header says that the function fills the player, but I would be relying on it to assign each field regardless of previous contents, which is a stricter claim than I need here. The second player is value-initialised instead. It is also local to each input, so a failure does not depend on what an earlier input left behind and a saved crash file replays by itself.

On acceptance, the fill must succeed, must leave activePlayer pointing where it did, and must agree with the published player on channelCount and songLength. Those two are properties of the module, so comparing them right after both initialisations is safe. It also gives a more precise message than a sample mismatch would. checkPlayerState then applies to the second player without change, both after the fill and after each piece, so its positions, volumes and periods get the same range checks.

The second player's output goes to another static buffer, for the reason already given for the other two: no fresh heap pages per input, and global redzones on either side. It has to be cleared before each use, as the others are, so that a stale value from an earlier input cannot stand in for a sample that was never written. Afterwards I compare it with wholeOutput, which was rendered while no second player was running and is therefore the cleanest reference.

One consequence is that interference could make the published player's output differ, and the run would then stop with the existing message about split rendering. That message would name the symptom and not the cause. I accept this, since the comparison is still correct and the input is saved either way. Adding another pass only to tell the two causes apart would slow down every accepted input.

What this should pin down is agreement on acceptance, an untouched player on refusal, no publication by a fill, silence of mixFrames on empty calls, and equal samples from two players running side by side. I only rely on what the header states, so a correct player should pass. The comments at the top of the file and beside renderedFrames and the buffers speak of renderFrames alone or of two passes, so they have to be brought up to date as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the module player: any bytes, with their size, go to
 // initModulePlayer, and an accepted module is then played for a few seconds through
-// renderFrames. Built with AddressSanitizer and UndefinedBehaviorSanitizer, so any read outside
+// renderFrames, and by a second player handed to mixFrames. Built with AddressSanitizer and
+// UndefinedBehaviorSanitizer, so any read outside
 // the image, any overflow of the output and any undefined arithmetic stops the run.
 //
 // Beyond the sanitizers the entry point checks what must hold for every module:
@@ -9,7 +10,10 @@
 //  - every channel's mixVolume stays within 0 to 64, its period within 0 to maxPeriod, and a
 //    channel whose step is 0 is mixed at volume 0;
 //  - rendering in one call and in calls of assorted sizes gives the same samples, and a call
-//    for 0 or fewer frames writes nothing.
+//    for 0 or fewer frames writes nothing;
+//  - fillModulePlayer accepts what initModulePlayer accepts, publishes nothing, and leaves the
+//    player it is handed as it was when it refuses;
+//  - a second player, mixed in turn with the published one, gives the same samples.
 // A broken rule prints what broke and aborts, which libFuzzer records as a crash.
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int32_t sampleRate = 44100;
-constexpr int32_t renderedFrames = 2 * sampleRate;  // two seconds per pass, two passes
+constexpr int32_t renderedFrames = 2 * sampleRate;  // two seconds per player and pass
+// Frames the second player is kept ahead of the published one, so that the two are usually at
+// different points of the song when they take turns.
+constexpr int32_t secondLead = 5000;
 constexpr std::size_t outputValues = 2 * static_cast<std::size_t>(renderedFrames);
 constexpr int32_t largestRow = 65;  // a break to 0x5F names row 65
 
@@ -67,19 +74,54 @@
     return true;
 }
 
-// The two passes' output. Static, so that no input pays for fresh pages of a large heap
-// block; the global redzones still catch a write past either end.
+// For an image initModulePlayer has refused: fillModulePlayer must refuse it too, write nothing
+// to the player it is handed, and leave activePlayer null. The player starts as a byte pattern,
+// so that a write of zeros shows as well.
+void checkRefusal(const uint8_t* image, std::size_t size) {
+    uint8_t pattern[sizeof(ModulePlayer)];
+    std::memset(pattern, 0x5A, sizeof pattern);
+    ModulePlayer player;
+    std::memcpy(static_cast<void*>(&player), pattern, sizeof player);
+    if (fillModulePlayer(player, image, size))
+        failCheck("fillModulePlayer accepted a refused module");
+    if (std::memcmp(&player, pattern, sizeof player) != 0)
+        failCheck("fillModulePlayer refused a module but changed the player");
+    if (activePlayer.load(std::memory_order_acquire) != nullptr)
+        failCheck("fillModulePlayer set activePlayer for a refused module");
+}
+
+// Fills `second` from an image initModulePlayer has just accepted, checking that the published
+// player stays published and that the two agree about the module.
+void fillSecondPlayer(ModulePlayer& second, const uint8_t* image, std::size_t size) {
+    const ModulePlayer* published = activePlayer.load(std::memory_order_acquire);
+    if (!fillModulePlayer(second, image, size))
+        failCheck("fillModulePlayer refused an accepted module");
+    if (activePlayer.load(std::memory_order_acquire) != published)
+        failCheck("fillModulePlayer changed activePlayer");
+    if (second.channelCount != published->channelCount ||
+        second.songLength != published->songLength)
+        failCheck("the two players disagree about the module");
+    checkPlayerState(second);
+}
+
+// The output of the two passes and of the second player. Static, so that no input pays for
+// fresh pages of a large heap block; the global redzones still catch a write past either end.
 int16_t wholeOutput[outputValues];
 int16_t piecesOutput[outputValues];
+int16_t secondOutput[outputValues];
 
 void renderInOneCall(int16_t* out) {
     renderFrames(out, renderedFrames);
     checkPlayerState(*activePlayer.load(std::memory_order_acquire));
 }
 
-void renderInPieces(int16_t* out) {
+// Renders the published player in pieces and, between them, mixes `second` into secondOut. The
+// second player is never behind, so both outputs are complete when the loop ends.
+void renderInPieces(int16_t* out, ModulePlayer& second, int16_t* secondOut) {
     const ModulePlayer& player = *activePlayer.load(std::memory_order_acquire);
     int32_t done = 0;
+    mixFrames(second, secondOut, secondLead);
+    int32_t secondDone = secondLead;
     for (int i = 0; done < renderedFrames; ++i) {
         const int32_t wanted = splitSizes[i % (sizeof splitSizes / sizeof splitSizes[0])];
         if (wanted <= 0) {
@@ -87,12 +129,20 @@
             renderFrames(guard, wanted);
             if (guard[0] != 0x5A5A || guard[1] != 0x5A5A)
                 failCheck("renderFrames wrote for n <= 0");
+            mixFrames(second, guard, wanted);
+            if (guard[0] != 0x5A5A || guard[1] != 0x5A5A)
+                failCheck("mixFrames wrote for n <= 0");
             continue;
         }
         const int32_t frames = wanted < renderedFrames - done ? wanted : renderedFrames - done;
         renderFrames(out + 2 * done, frames);
         done += frames;
+        const int32_t secondLeft = renderedFrames - secondDone;
+        const int32_t secondFrames = wanted < secondLeft ? wanted : secondLeft;
+        mixFrames(second, secondOut + 2 * secondDone, secondFrames);
+        secondDone += secondFrames;
         checkPlayerState(player);
+        checkPlayerState(second);
     }
 }
 
@@ -105,14 +155,22 @@
     std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
     if (size > 0) std::memcpy(image.get(), data, size);
 
-    if (!startPlayer(image.get(), size)) return 0;
+    if (!startPlayer(image.get(), size)) {
+        checkRefusal(image.get(), size);
+        return 0;
+    }
     std::memset(wholeOutput, 0, sizeof wholeOutput);
     renderInOneCall(wholeOutput);
 
     if (!startPlayer(image.get(), size)) failCheck("module refused on the second initialisation");
+    ModulePlayer second{};  // fresh for every input, so that a failure replays on its own
+    fillSecondPlayer(second, image.get(), size);
     std::memset(piecesOutput, 0, sizeof piecesOutput);
-    renderInPieces(piecesOutput);
+    std::memset(secondOutput, 0, sizeof secondOutput);
+    renderInPieces(piecesOutput, second, secondOutput);
     if (std::memcmp(wholeOutput, piecesOutput, sizeof wholeOutput) != 0)
         failCheck("split rendering differs from one call");
+    if (std::memcmp(wholeOutput, secondOutput, sizeof wholeOutput) != 0)
+        failCheck("the second player's samples differ from the published player's");
     return 0;
 }
